Importing a second document into one with a development brings the imported parts in with whatever build step they already had. If the user has set a build order, the merged development then has steps that occur twice, or parts with no step among numbered ones. When both documents have a development, the imported parts should follow the current document's last step and keep their own sequence. If the current document has parts but its order is derived, the merged order should stay derived, even when the imported document had steps. An import into a development without parts should keep the imported steps.

When both documents have a development, the loop over source.parts shifts each imported part by dx and dy and points its development at the target. It does nothing with buildStep at that point, so a part arrives with the step it had in its old document. The file's opening comment describes how material indices are shifted before the lists are joined, because a number that is right in one document is wrong in the joined one. A build step has the same problem, and nothing in the comment or the start of the loop takes care of it.

The rule for buildStep is that steps count from 1 in an order the user set, and that every part has 0 while the order is derived. Merging two developments can break this in two ways. If both have a user-set order, both count from 1 and the steps collide. If only one has such an order, the result mixes zeros with real steps, which is neither a derived order nor a complete user-set one.

Take a current development whose parts have steps 1, 2 and 3, and an imported one whose two parts have steps 2 and 1 in list order. Today the merged steps read 1, 2, 3, 2, 1, so steps 1 and 2 each occur twice. With the new code the imported parts get 5 and 4: they come after step 3, and the part that was built first in its own document is still built before the other. If the imported parts both have 0, they get 4 and 5 in list order, where today they stay at 0 beside the numbered parts.

The simplest approach would be to add the current document's last step to each imported step, as materialShift does for material indices. That works when the imported development has its own order. It fails when the imported steps are 0, because every imported part would then get the current document's last step. I would need a second rule for that case, so I prefer to sort the imported parts by step and number them consecutively from the last step. A stable sort leaves parts with equal steps in list order, so unnumbered parts get a sensible sequence from the same code.

The comparison places parts with step 0 after parts with a step. Within one development that mixture should not occur, but sorting on the raw number would put an unnumbered part ahead of the order the user chose. Numbering starts after the highest current step and not after the number of parts, so an order with a gap such as 1, 2, 4 continues at 5. A count would give 4 and repeat a step. The sort works on a separate vector of Part pointers, so source.parts itself keeps its order and only buildStep changes.

When the current development has parts but none has a step, its order is derived and I set the imported steps to 0. With current steps 0 and 0 and imported steps 1 and 2, today's merged list is 0, 0, 1, 2, and afterwards it is all zeros. The alternative is to number the current parts first so that the imported order survives. That would turn a derived order into a user-set one based only on list position, which the user never asked for. Losing the imported steps is the smaller surprise, and the opening comment says so.

A current development with no parts is different, because there is no order to protect. The function returns at once there, and the imported steps stay exactly as they are, whether they form a user order or are all 0. This check has to come before the one for a last step of 0, since an empty list also gives 0 and would otherwise lose the imported order for no reason.

The call belongs before the loop that moves the parts to their new positions, while target.parts still holds only the current parts. If it ran after the lists were joined, the highest step would include the imported ones and the two groups could no longer be told apart. The signature of MergeDocuments does not change, so the document controller and the import test call it as before. I still have to check that the controller does not assign steps itself after the merge; if it does, that code probably becomes redundant.

A test should pin down the four combinations: both developments ordered, only the current one, only the imported one, and neither, where every step stays 0. The first should use imported steps in reverse of list order, so that it checks the sequence as well as the absence of duplicates. One case with a gap in the current steps and one with an empty current development cover the remaining branches. Each test can read buildStep straight from the merged parts.

@@ -1,11 +1,15 @@
 /*
  * Moves an imported document's solids and materials into the current mesh. When both documents
  * have a development, it also scales the imported one to the current scale, shifts it clear of the
- * current frame and moves its parts, texts and pictures over. Material indices are shifted before
- * the material lists are joined, and every moved solid and part is pointed at its new owner. Each
- * source list is emptied after its move.
+ * current frame and moves its parts, texts and pictures over. The parts go to the end of the build
+ * order the user set; while the current parts' order is derived, they give up their own steps.
+ * Material indices are shifted before the material lists are joined, and every moved solid and part
+ * is pointed at its new owner. Each source list is emptied after its move.
  */
 #include "model/DocumentMerge.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tsm {
 
@@ -17,6 +21,13 @@
     // in `from`.
     for (auto& item : from) to.push_back(std::move(item));
     from.clear();
+}
+
+// The highest step of the build order the user set on the development's parts; 0 while it is derived.
+int LastBuildStep(const Development& development) {
+    int last = 0;
+    for (const auto& part : development.parts) last = std::max(last, part->buildStep);
+    return last;
 }
 
 // A line from the source development's blocks would go with them; it moves as a line of its own, and its
@@ -34,6 +45,31 @@
 void Offset(double rect[4], double dx, double dy) {
     rect[0] += dx;
     rect[1] += dy;
+}
+
+// Fits the steps of the source's parts to the target's build order, before the parts move over: either
+// every part of the joined development has a step of its own or none has one.
+void ContinueBuildOrder(const Development& target, Development& source) {
+    // Without parts the target has no order to keep to, and the source's stands as it is.
+    if (target.parts.empty()) return;
+
+    int step = LastBuildStep(target);
+    if (step == 0) {
+        // The target's order is derived, and so is that of the whole.
+        for (auto& part : source.parts) part->buildStep = 0;
+        return;
+    }
+
+    std::vector<Part*> order;
+    order.reserve(source.parts.size());
+    for (auto& part : source.parts) order.push_back(part.get());
+    // Stable, so that parts without a step follow one another as they are listed.
+    std::stable_sort(order.begin(), order.end(), [](const Part* a, const Part* b) {
+        // A part without a step comes after those that have one.
+        if ((a->buildStep == 0) != (b->buildStep == 0)) return b->buildStep == 0;
+        return a->buildStep < b->buildStep;
+    });
+    for (Part* part : order) part->buildStep = ++step;
 }
 
 } // namespace
@@ -65,6 +101,9 @@
         // For example, a frame at x 0, y 0 with width 200 and height 300 gives right 200 and
         // bottom 300, so everything imported is shifted 200 to the right and not down.
         const double dy = right <= bottom ? 0.0 : bottom;
+        // This is done while the target still holds the current parts alone: with current steps 1 to 3,
+        // the first imported part to build becomes step 4.
+        ContinueBuildOrder(target, source);
         for (auto& part : source.parts) {
             part->x += dx;
             part->y += dy;
